Most writes in the busy-time code are guarded by their own `if (status == NOERROR)`, and `BookBusyTime` strings a long ladder of them through the making of a new calendar entry. A step added without its guard would overwrite an earlier failure, and it is hard to see where the entry is first stored and where it counts as unrecorded. Please restructure these writes so that stopping at the first failure is handled in one place and booking reads as a straight sequence. Stored items, their order, return values and reported errors must stay as they are.

The platform calls here return a `STATUS`, and the present code stops at the first failure by testing `status == NOERROR` before each further call. `SetMark`, `SetEntryDates`, `RewriteEntry` and the second half of `BookBusyTime` all repeat that test. The rule is the same every time, but nothing enforces it: it holds only because every author has remembered the guard.

The ladder is longest in `BookBusyTime`. After the note is created, it covers the form name, the dates, a table of texts, a number, a marker text, a save, the UNID, a second save and the profile's record of the entry. If someone adds an item and leaves out the guard, the new call's `NOERROR` replaces an earlier failure. The function then goes on to save an incomplete entry and returns 1. The compiler cannot notice that.

The ladder also hides the most important point in the function. Once the first `NSFNoteUpdate` succeeds, the entry exists in the calendar while no saved profile records it, and `entryUnrecorded` is set for that reason. Today this happens inside a nested block that opens with yet another status test, and the failures before and after it all leave through the same exit at the bottom. I want a reader to see that boundary directly.

I therefore introduce a small file-local class, `NoteWriter`, that holds a note handle and the first failing status. Each method does its call only while the status is still `NOERROR`, and `Status()` is asked once at the end of a sequence. The methods carry the names of the `note_items` functions they forward to, plus `SetNumber` and `Save`, so the code that uses them still reads in familiar terms.

I considered early returns in free functions instead. They would remove the nesting, but each call would still need its own test, so the rule would still be spread over every line. Throwing from each write would not suit `RewriteEntry`, which returns a status to its caller, nor `FreeUnrecordedEntry`, which is best effort and must not throw for a failed write. A status that stays at the first failure serves all three uses.

The writer does not own the handle. `RewriteEntry` receives a plain `NOTEHANDLE` from its caller, and its signature is declared in the class header, so it has to stay. Ownership remains with `note_items::OpenNote`, which closes its handle on every path. For the same reason I can drop the explicit `entry.Close()` calls in `BookBusyTime`: the destructor closes the note both on return and when `ThrowStatus` throws. On a failure the note is then closed during unwinding rather than just before the throw, which does not affect the reported error.

`SetMark` and `SetEntryDates` stay separate functions and take a `NoteWriter &`. They describe what a calendar entry contains, while the writer only knows about notes in general, and I prefer not to mix the two. Take `SetMark` with `busy` false. Today it replaces "$BusyPriority" with "2" and then, if that worked, "BookFreeTime" with "1". With the writer it makes the same two replacements in the same order, and if the first one fails, the second is still skipped.

In `BookBusyTime` I add a local `check` that throws under `kContext` when a status is not `NOERROR`. The agent switching code already wraps its calls in something called `check`, so the name fits the program. It lets the function leave at the point of failure, and the code after it no longer needs nesting. A status outside the gone cases, and a failed `RewriteEntry`, go through it as well.

The order around `GetUITimes` needs care, because that call throws its own error when a date item is missing. Today it runs only after the "Form" item has been set. If both would fail, the requester gets the failure of "Form" under `BookBusyTime`. I keep that by checking the writer's status right after "Form" and calling `GetUITimes` only then. Without that check, the writer would silently hold the first failure while `GetUITimes` threw a different one.

As a worked case, suppose setting "PRINCIPAL", the second of the nine rows in `texts`, fails with some status. At present the loop runs through the other seven rows without writing them, the number, the marker and the first save are skipped, and the status is thrown at the bottom. With the writer, the same seven rows, the number, the marker and `Save` are passed over, and `check(writer.Status())` throws the same status. Nothing is stored, and `entryUnrecorded` is not set in either version.

The second case is a failure of the second save, say with `ERR_CONFLICT`. Today `unrecordedEntry` and `entryUnrecorded` are already set by then, the profile does not get "CalendarEntryUNID", and `ERR_CONFLICT` is thrown. In the new sequence both fields are set straight after the first successful save, so they are in place before the second `check` throws. The request's cleanup through `FreeUnrecordedEntry` can therefore still mark that entry as free.

A few short texts ("Form", "CreatedByAgent", "ApptUNID" and the profile's "CalendarEntryUNID") are set today with `NSFItemSetText` and `MAXWORD`. I route them through `note_items::SetText`, like the rows in the table. Its contract is to set a summary text item and to use `NSFItemAppend` only for a text too long for a 16-bit count. The longest text here is the 32-digit UNID, so the stored items should be the same. This matters most for "CalendarEntryUNID", where an old value may still be present and has to be replaced.

`RewriteEntry` keeps its explicit removal of "$BusyPriority" ahead of `SetMark`. The replacement probably makes it redundant, but removing it would be a separate decision about which calls are made, and this work is meant to leave those alone. The `using` declarations for the three `note_items` functions go away, because the class methods now have the same names and call them qualified.

The tests should pin down that behaviour is unchanged. Booking without a recorded entry should return 1 and leave the same items in the same order. A failure at "Form", at a table row and at each of the two saves should be thrown with its own status under `BookBusyTime`. The second-save failure should also show that the entry is afterwards marked free. For a moved entry, a failed save should still give an error rather than 1. The existing tests already call `BookBusyTime` for success and for errors, so they should hold without adjustment.

@@ -12,15 +12,51 @@
 
 constexpr WORD kTextBuffer = 256;
 
-using note_items::RemoveIfPresent;
-using note_items::ReplaceText;
-using note_items::ReplaceTime;
-
 // The open of a recorded entry that the user deleted, or that the recorded
 // text does not name: the entry is gone, not the mail file at fault.
 bool EntryGone(STATUS status) {
     return status == ERR_UNID_NOT_FOUND || status == ERR_NOTE_DELETED;
 }
+
+// Writes one note up to the first call that fails: the calls after it are
+// passed over, so that a sequence of writes asks for its status once, at
+// its end. The handle stays the caller's.
+class NoteWriter {
+  public:
+    explicit NoteWriter(NOTEHANDLE handle) : note(handle) {}
+
+    // NOERROR, or what the first failing call gave.
+    STATUS Status() const { return status; }
+
+    void SetText(const char *item, const std::string &text) {
+        if (status == NOERROR)
+            status = note_items::SetText(note, item, text);
+    }
+    void SetNumber(const char *item, NUMBER number) {
+        if (status == NOERROR)
+            status = NSFItemSetNumber(note, item, &number);
+    }
+    void ReplaceText(const char *item, const std::string &text) {
+        if (status == NOERROR)
+            status = note_items::ReplaceText(note, item, text);
+    }
+    void ReplaceTime(const char *item, const TIMEDATE &time) {
+        if (status == NOERROR)
+            status = note_items::ReplaceTime(note, item, time);
+    }
+    void RemoveIfPresent(const char *item) {
+        if (status == NOERROR)
+            status = note_items::RemoveIfPresent(note, item);
+    }
+    void Save() {
+        if (status == NOERROR)
+            status = NSFNoteUpdate(note, 0);
+    }
+
+  private:
+    NOTEHANDLE note;
+    STATUS status = NOERROR;
+};
 
 std::string UnidText(const UNID &unid) {
     char text[33];
@@ -30,26 +66,18 @@
 }
 
 // Busy: "$BusyPriority" "1" and "BookFreeTime" empty; free: "2" and "1".
-STATUS SetMark(NOTEHANDLE entry, bool busy) {
-    STATUS status = ReplaceText(entry, "$BusyPriority", busy ? "1" : "2");
-    if (status == NOERROR)
-        status = ReplaceText(entry, "BookFreeTime", busy ? "" : "1");
-    return status;
+void SetMark(NoteWriter &entry, bool busy) {
+    entry.ReplaceText("$BusyPriority", busy ? "1" : "2");
+    entry.ReplaceText("BookFreeTime", busy ? "" : "1");
 }
 
 // The four date items of an entry, each replaced: the start at the leave
 // time, the end at the return time.
-STATUS SetEntryDates(NOTEHANDLE entry, const TIMEDATE &start, const TIMEDATE &end) {
-    STATUS status = NOERROR;
-    for (const char *item : {"StartDate", "StartDateTime"}) {
-        if (status == NOERROR)
-            status = ReplaceTime(entry, item, start);
-    }
-    for (const char *item : {"EndDate", "EndDateTime"}) {
-        if (status == NOERROR)
-            status = ReplaceTime(entry, item, end);
-    }
-    return status;
+void SetEntryDates(NoteWriter &entry, const TIMEDATE &start, const TIMEDATE &end) {
+    for (const char *item : {"StartDate", "StartDateTime"})
+        entry.ReplaceTime(item, start);
+    for (const char *item : {"EndDate", "EndDateTime"})
+        entry.ReplaceTime(item, end);
 }
 
 // Opens the entry that the UNID text names; the handle stays 0 on failure.
@@ -66,14 +94,12 @@
 
 STATUS IPHCR::RewriteEntry(NOTEHANDLE entry, bool busy) {
     GetUITimes();
-    STATUS status = SetEntryDates(entry, uiFirstDayOut, uiFirstDayBack);
-    if (status == NOERROR)
-        status = RemoveIfPresent(entry, "$BusyPriority");
-    if (status == NOERROR)
-        status = SetMark(entry, busy);
-    if (status == NOERROR)
-        status = NSFNoteUpdate(entry, 0);
-    return status;
+    NoteWriter writer(entry);
+    SetEntryDates(writer, uiFirstDayOut, uiFirstDayBack);
+    writer.RemoveIfPresent("$BusyPriority");
+    SetMark(writer, busy);
+    writer.Save();
+    return writer.Status();
 }
 
 std::string IPHCR::CalendarOwner() {
@@ -130,6 +156,10 @@
 
 int32_t IPHCR::BookBusyTime() {
     const char kContext[] = "BookBusyTime";
+    auto check = [&](STATUS status) {
+        if (status != NOERROR)
+            ThrowStatus(kContext, status);
+    };
     if (mailDb == NULLHANDLE)
         return 0;
     const std::string recorded = ItemText(profileNote, "CalendarEntryUNID", kTextBuffer, kContext);
@@ -138,15 +168,11 @@
         STATUS status = OpenEntry(mailDb, recorded, entry);
         // An entry that is gone is replaced by a new one below.
         if (!EntryGone(status)) {
-            if (status != NOERROR)
-                ThrowStatus(kContext, status);
+            check(status);
             const bool busy =
                 ItemText(profileNote, "BookBusyTime", kTextBuffer, kContext).compare(0, 1, "1") ==
                 0;
-            status = RewriteEntry(entry.handle, busy);
-            entry.Close();
-            if (status != NOERROR)
-                ThrowStatus(kContext, status);
+            check(RewriteEntry(entry.handle, busy));
             return 1;
         }
     }
@@ -158,46 +184,38 @@
         entry.handle = NULLHANDLE;
         ThrowStatus(kContext, status);
     }
-    status = NSFItemSetText(entry.handle, "Form", "Appointment", MAXWORD);
-    if (status == NOERROR) {
-        GetUITimes();
-        status = SetEntryDates(entry.handle, uiFirstDayOut, uiFirstDayBack);
-    }
+    NoteWriter writer(entry.handle);
+    writer.SetText("Form", "Appointment");
+    // GetUITimes throws an error of its own: an earlier failure goes first.
+    check(writer.Status());
+    GetUITimes();
+    SetEntryDates(writer, uiFirstDayOut, uiFirstDayBack);
     const struct {
         const char *item;
         const char *text;
     } texts[] = {{"From", nullptr},        {"PRINCIPAL", nullptr},   {"$BusyName", nullptr},
                  {"$BusyPriority", "1"},   {"BookFreeTime", ""},     {"$PublicAccess", "1"},
                  {"AppointmentType", "2"}, {"ExcludeFromView", "D"}, {"Subject", "Out Of Office"}};
-    for (const auto &t : texts) {
-        if (status == NOERROR)
-            status = note_items::SetText(entry.handle, t.item, t.text ? t.text : owner);
-    }
-    const NUMBER viewIcon = 9;
-    if (status == NOERROR)
-        status = NSFItemSetNumber(entry.handle, "_ViewIcon", &viewIcon);
-    if (status == NOERROR)
-        status = NSFItemSetText(entry.handle, "CreatedByAgent", "1", MAXWORD);
-    if (status == NOERROR)
-        status = NSFNoteUpdate(entry.handle, 0);
-    if (status == NOERROR) {
-        OID oid;
-        NSFNoteGetInfo(entry.handle, _NOTE_OID, &oid);
-        unrecordedEntry.File = oid.File;
-        unrecordedEntry.Note = oid.Note;
-        entryUnrecorded = true;
-        const std::string unid = UnidText(unrecordedEntry);
-        status = NSFItemSetText(entry.handle, "ApptUNID", unid.c_str(), MAXWORD);
-        if (status == NOERROR)
-            status = NSFNoteUpdate(entry.handle, 0);
-        if (status == NOERROR)
-            status = NSFItemSetText(profileNote, "CalendarEntryUNID", unid.c_str(), MAXWORD);
-        if (status == NOERROR)
-            SetOptionField("OwnerOfCalendarEntry", 2);
-    }
-    entry.Close();
-    if (status != NOERROR)
-        ThrowStatus(kContext, status);
+    for (const auto &t : texts)
+        writer.SetText(t.item, t.text ? t.text : owner);
+    writer.SetNumber("_ViewIcon", 9);
+    writer.SetText("CreatedByAgent", "1");
+    writer.Save();
+    check(writer.Status());
+
+    // The entry is in the calendar now, and no saved profile records it.
+    OID oid;
+    NSFNoteGetInfo(entry.handle, _NOTE_OID, &oid);
+    unrecordedEntry.File = oid.File;
+    unrecordedEntry.Note = oid.Note;
+    entryUnrecorded = true;
+
+    const std::string unid = UnidText(unrecordedEntry);
+    writer.SetText("ApptUNID", unid);
+    writer.Save();
+    check(writer.Status());
+    check(note_items::SetText(profileNote, "CalendarEntryUNID", unid));
+    SetOptionField("OwnerOfCalendarEntry", 2);
     return 1;
 }
 
@@ -236,6 +254,7 @@
     note_items::OpenNote entry;
     if (OpenEntry(mailDb, UnidText(unrecordedEntry), entry) != NOERROR)
         return;
-    if (SetMark(entry.handle, false) == NOERROR)
-        NSFNoteUpdate(entry.handle, 0);
-}
+    NoteWriter writer(entry.handle);
+    SetMark(writer, false);
+    writer.Save();
+}
